The bus layout test covers refusals thinly: stereo in with mono out, and 5.1, both without a side-chain. A plug-in that wrongly takes mono in with stereo out, or drops its refusal once a side-chain is connected, would still pass. Please cover both mono/stereo mismatches and matched 5.1 with no, mono and stereo side-chain, plus 5.1 paired with stereo in either direction without a side-chain.

The accepted cases for a stereo main bus run through a disabled, a mono and a stereo side-chain, but the refused cases do not get the same treatment. There are two of them: stereo in with mono out, built by the refused lambda, and 5.1, built by VorqHost::makeLayout with Set::disabled() as its second argument. The lambda adds Set::disabled() as the second input bus itself, so no caller of it can describe a mismatched main bus with the side-chain in use.

That leaves room for real mistakes. A layout rule that only refuses an output narrower than the input turns down stereo in with mono out, yet lets mono in with stereo out through, and the present cases do not notice. A rule that counts channels over all input buses is another example: one mono main channel plus one mono side-chain channel makes two, which equals a stereo output. A mismatched layout with an enabled side-chain exposes that.

I give the lambda a third parameter, sidechain, and add that set where it now adds Set::disabled(). Today refused (Set::stereo(), Set::mono()) yields input buses of stereo and disabled with a mono output. Called with Set::mono() as the third argument as well, it yields input buses of stereo and mono with the same mono output. I could keep two parameters and default the side-chain to disabled, but lambda default arguments would hide the one thing that now varies between cases. VorqHost::makeLayout is no substitute for the mismatched layouts, because it takes a single main set and a side-chain, so it has no way to state a different input and output. It does suit matched 5.1, where I only vary its second argument.

Both mono/stereo mismatches then appear with the side-chain disabled, mono and stereo, and so does matched 5.1. I also pair 5.1 with stereo in each direction, without a side-chain, because a rule that inspects just one side of the main bus for 5.1 would miss one of those two. I write the cases out as rows instead of generating them in nested loops: each row keeps its own description, which probably ends up in the failure message, and the table stays readable in the same form as the accepted rows. The existing stereo in, mono out layout and the existing 5.1 layout both remain, with descriptions that now mention the missing side-chain.

All the new rows expect false. I infer from the present cases that the main input and output must match and be mono or stereo, and the plug-in's own layout check still has to be compared with that. I deliberately leave out a 5.1 side-chain on a valid main bus, since these rows do not settle what the plug-in should answer there. The lambda's comment also needs to change, because it describes stereo in, mono out with the side-chain disabled as the only layout it builds.

@@ -145,13 +145,14 @@
         bool accepted;
     };
 
-    // The layout is built by hand so that the main input and output can differ: stereo in, mono
-    // out, with the side-chain disabled.
-    auto refused = [] (const Set& in, const Set& out)
+    // The layout is built by hand so that the main input and output can differ, which makeLayout
+    // cannot express. The side-chain is chosen per case, because enabling it must not make a
+    // mismatched main bus acceptable.
+    auto refused = [] (const Set& in, const Set& out, const Set& sidechain)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (in);
-        layout.inputBuses.add (Set::disabled());
+        layout.inputBuses.add (sidechain);
         layout.outputBuses.add (out);
         return layout;
     };
@@ -165,8 +166,22 @@
         { "stereo, no side-chain", VorqHost::makeLayout (Set::stereo(), Set::disabled()), true },
         { "stereo, mono side-chain", VorqHost::makeLayout (Set::stereo(), Set::mono()), true },
         { "stereo, stereo side-chain", VorqHost::makeLayout (Set::stereo(), Set::stereo()), true },
-        { "stereo in, mono out", refused (Set::stereo(), Set::mono()), false },
-        { "5.1", VorqHost::makeLayout (Set::create5point1(), Set::disabled()), false },
+
+        { "stereo in, mono out, no side-chain", refused (Set::stereo(), Set::mono(), Set::disabled()), false },
+        { "stereo in, mono out, mono side-chain", refused (Set::stereo(), Set::mono(), Set::mono()), false },
+        { "stereo in, mono out, stereo side-chain", refused (Set::stereo(), Set::mono(), Set::stereo()), false },
+
+        // A mono side-chain brings the input channels to two, the same number as the stereo output.
+        { "mono in, stereo out, no side-chain", refused (Set::mono(), Set::stereo(), Set::disabled()), false },
+        { "mono in, stereo out, mono side-chain", refused (Set::mono(), Set::stereo(), Set::mono()), false },
+        { "mono in, stereo out, stereo side-chain", refused (Set::mono(), Set::stereo(), Set::stereo()), false },
+
+        // 5.1 is refused on both sides of the main bus at once and on either side alone.
+        { "5.1, no side-chain", VorqHost::makeLayout (Set::create5point1(), Set::disabled()), false },
+        { "5.1, mono side-chain", VorqHost::makeLayout (Set::create5point1(), Set::mono()), false },
+        { "5.1, stereo side-chain", VorqHost::makeLayout (Set::create5point1(), Set::stereo()), false },
+        { "5.1 in, stereo out, no side-chain", refused (Set::create5point1(), Set::stereo(), Set::disabled()), false },
+        { "stereo in, 5.1 out, no side-chain", refused (Set::stereo(), Set::create5point1(), Set::disabled()), false },
     };
 
     auto& plugin = hosted->instance();
